AoMostrar, NaPrimeiraVez and MontaNaPrimeiraVez each write out their own OnChange connection and their own test that the tab is the active page. State that rule in one place, so the three cannot drift apart. When steps run, how often and in what order must stay the same.

AoMostrar, NaPrimeiraVez and MontaNaPrimeiraVez all ask the same question: has this tab just come to the front? Each answers it by fetching `aba->PageControl()`, connecting to `OnChange` with `aba` as context, and comparing `pc->ActivePage()` with `aba`. AoMostrar tests for equality and runs the step, while the other two test for inequality, combine it with `*feito` and return early. A reader has to check that the positive and negative forms mean the same thing, and any change to what counts as showing a tab has to be made three times.

I put the connection and the page test in a file-local function, `AoVirAFrente`, which takes the tab and what to run. Each caller keeps what is its own: AoMostrar guards its step, and the two first-time functions check `*feito`. I considered building NaPrimeiraVez on top of AoMostrar, but AoMostrar also pushes to `pendentes_` when `aba == montando_`, so a step registered during a build would be queued twice. I also leave `TfrmPadrao::Protegido` out of the shared function, because the building body sets `*feito`, `montando_` and `pendentes_` first, and its guarding should stay its own decision. A static function suffices, since it needs no member and the class declaration stays as it is.

Take a page control with tabs A and B and a NaPrimeiraVez step on A, registered outside a build, so `*feito` starts false. When B becomes active, the present test `*feito || pc->ActivePage() != aba` is true and the lambda returns; in the new form the page test fails and the lambda is not called. When A becomes active, both forms set `*feito` to true and run the step. When A comes back later, both stop at the flag. The page is now compared before the flag, which has no effect because `ActivePage()` is a const getter.

The connection still uses `aba` as its context, so it ends with the tab, and each registration still makes one connection, so steps run in the order they were registered. A test should pin down that an AoMostrar step runs on each showing of A and not when B is shown, that a NaPrimeiraVez step runs once over A, B, A, and that a step registered while its tab is being built runs once for that showing.

@@ -18,28 +18,33 @@
 using qv::ui::TPageControl;
 using qv::ui::TTabSheet;
 
+// Calls `passo`, unguarded, each time `aba` becomes the active page; the connection ends with `aba`.
+static void AoVirAFrente(TTabSheet* aba, std::function<void()> passo)
+{
+    TPageControl* pc = aba->PageControl();
+    QObject::connect(pc, &TPageControl::OnChange, aba, [pc, aba, passo] {
+        if (pc->ActivePage() == aba)
+            passo();
+    });
+}
+
 void TContextoPaginas::AoMostrar(TTabSheet* aba, std::function<void()> passo)
 {
     // A slot connected during an emission is not called by that emission, so the current showing
     // is served from the queue and later ones by the connection.
     if (aba == montando_)
         pendentes_.push_back(passo);
-    TPageControl* pc = aba->PageControl();
-    QObject::connect(pc, &TPageControl::OnChange, aba, [pc, aba, passo] {
-        if (pc->ActivePage() == aba)
-            TfrmPadrao::Protegido(passo);
-    });
+    AoVirAFrente(aba, [passo] { TfrmPadrao::Protegido(passo); });
 }
 
 void TContextoPaginas::NaPrimeiraVez(TTabSheet* aba, std::function<void()> passo)
 {
-    TPageControl* pc = aba->PageControl();
     // Starts true when the step is queued, so that the connection does not run it a second time.
     auto feito = std::make_shared<bool>(aba == montando_);
     if (*feito)
         pendentes_.push_back(passo);
-    QObject::connect(pc, &TPageControl::OnChange, aba, [pc, aba, passo, feito] {
-        if (*feito || pc->ActivePage() != aba)
+    AoVirAFrente(aba, [passo, feito] {
+        if (*feito)
             return;
         *feito = true;
         TfrmPadrao::Protegido(passo);
@@ -69,9 +74,8 @@
     // tab is destroyed.
     const std::vector<QPointer<TTabSheet>> grupo(abas.begin(), abas.end());
     for (TTabSheet* aba : abas) {
-        TPageControl* pc = aba->PageControl();
-        QObject::connect(pc, &TPageControl::OnChange, aba, [this, pc, aba, grupo, monta, feito] {
-            if (*feito || pc->ActivePage() != aba)
+        AoVirAFrente(aba, [this, aba, grupo, monta, feito] {
+            if (*feito)
                 return;
             *feito = true;
             montando_ = aba;
